After "Close Selected Programs" is pressed, the running-programs list is read again at once. A program that needs a moment to shut down is therefore still listed, looks like any other row, and stays there after it has gone. The user cannot tell whether the request went out, whether the program refused, or whether the row is stale. Rows of windows that were asked to close and are still open should be recognisable, also to screen readers, and should leave the list soon after the window goes, without disturbing the other rows or their selection.

Command1_Click collects the selected rows into chosen, calls CloseWindowByCaption for each entry, and then calls Form_Load straight away. Form_Load clears the list and builds a fresh row for every entry that ListWindowCaptions returns. So the list shows the desktop as it is immediately after the last request, and nothing in the click handler looks at it again.

That moment is too early. CloseWindowByCaption probably only sends a polite request and returns, because the owner of the window decides whether to close. A program that saves its settings or asks about an unsaved document still exists when Form_Load runs, so it gets a row like any other. The clear also drops the selection, so the last trace of what the user picked is gone.

Take three windows A, B and C with ids 11, 12 and 13, and let the user select B and press the button. If B takes 700 ms to exit, the present code lists A, B and C again, all plain and unselected. B exits shortly afterwards, but its row remains until the button is pressed again. If B had refused to close, the list would look exactly the same.

The simplest remedy would be to call Form_Load again after a delay. I don't want that, because it clears the list, and any rows the user has selected in the meantime would lose their selection. It would also bring in unrelated new windows at a moment the user did not choose. Waiting inside Command1_Click until the windows have gone is worse still, since a program showing a save prompt would freeze the dialog.

Instead I let the rows carry the state. A second item role, AskedRole, sits beside the one that holds the window id, and it is set only when CloseWindowByCaption returns true. Such a row is drawn in italics, with a tooltip saying that the window was asked to close but is still open. The same sentence goes into Qt::AccessibleDescriptionRole, because italics mean nothing to a screen reader. The row text does not change, so anything that compares captions still finds the same strings.

A QTimer owned by the dialog then looks at the marked rows every 500 ms. dropClosedRows asks exists for each of them, deletes the row when the window has gone, and reports whether any marked row is left. When none is left, the timer stops. Unmarked rows are skipped entirely, so the timer never removes the row of a window that nobody asked to close, and it never adds one.

With the same example, the click now leaves A, B in italics, and C. At the first check, 500 ms later, exists(12) is still true and the timer keeps running. At the second check B has gone, its row is taken out, and the list reads A and C. If the user selected C in between, C stays selected, because takeItem removes one row and leaves the others alone.

The marks also have to survive Form_Load, since a second click rebuilds every row. Suppose B is sitting on a save prompt and the user now closes C. Without further care, B would come back as a plain row and the timer would no longer watch it. Form_Load therefore collects the marked windows before it clears the list and marks them again afterwards. A window that is no longer listed simply drops out of that set.

The order within Command1_Click matters. The existing comment insists that the selected rows are read before any request goes out, and I keep to that by collecting window ids in asked rather than holding on to item pointers. The new marks go on after Form_Load has run, on the rows that exist by then. A window that vanished before its request has no mark, and one that closed before the list was read again has no row to mark.

I considered giving up after a fixed number of checks, but a person may take a minute to answer a save prompt, and the row should still go when they do. The cost is one exists call per marked row every half second, and only while such a row is listed. If the window system stops answering, exists most likely reports the window as missing, in which case the rows go and the timer stops by itself.

The timer is created in the constructor under the object name CloseWatch, and Command1_Click finds it by that name to start it. A member would read a little better, but it would mean changing the class declaration for something only these functions use. Because the dialog is the timer's parent, no check can run after the dialog is destroyed. That matters because the callback uses both m_list1 and m_windows.

There are two side effects I accept. When a row disappears, the rows below it move up, so a click aimed at that instant can land on a neighbour; the selection is visible and one more click undoes it. Except on Wayland, where a hidden window is no toplevel, a window that answers the request by hiding itself still exists, so its row stays marked. That is right for this list, because the window really is still there. dropClosedRows walks from the last row to the first, so removing one does not shift the index of a row still to be checked.

A test should use a window that ignores the first checks and then goes, and pin down that its row is marked after the click, disappears without another Form_Load, and leaves a selection on another row intact. A second case should cover a window that refuses: its row must stay, keep its text, and still carry the mark after another window is closed. It is also worth checking that a request which could not be sent leaves its row unmarked. Tests that call Form_Load repeatedly and compare the rows should be unaffected, since it still lists the same captions in the same order.

@@ -6,11 +6,78 @@
 #include "windowlist.h"
 #include "windowsystem.h"
 
+#include <QFont>
 #include <QIcon>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
+#include <QTimer>
+
+namespace {
+
+// What a row keeps beside its text: the window it was read from, and whether
+// that window was asked to close and has not gone yet.
+constexpr int WindowRole = Qt::UserRole;
+constexpr int AskedRole = Qt::UserRole + 1;
+
+// How often the windows that were asked to close are looked at again.
+constexpr int CloseWatchMilliseconds = 500;
+
+WindowId windowOf(const QListWidgetItem &item)
+{
+    return item.data(WindowRole).toULongLong();
+}
+
+// The windows whose rows are marked as asked to close.
+QSet<WindowId> askedWindows(const QListWidget &list)
+{
+    QSet<WindowId> asked;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        if (item->data(AskedRole).toBool())
+            asked.insert(windowOf(*item));
+    }
+    return asked;
+}
+
+// Marks the rows of these windows. The text stays the caption alone; the mark
+// is in the font, the tooltip and what a screen reader is told.
+void markAsked(QListWidget &list, const QSet<WindowId> &asked)
+{
+    const QString note = QStringLiteral("Asked to close, but still open");
+    QFont font = list.font();
+    font.setItalic(true);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        if (!asked.contains(windowOf(*item)))
+            continue;
+        item->setData(AskedRole, true);
+        item->setData(Qt::AccessibleDescriptionRole, note);
+        item->setFont(font);
+        item->setToolTip(note);
+    }
+}
+
+// Takes out the marked rows whose window has gone and leaves every other row
+// and its selection alone. True while a marked row is left.
+bool dropClosedRows(QListWidget &list, WindowSystem &windows)
+{
+    bool waiting = false;
+    for (int i = list.count() - 1; i >= 0; --i) {
+        const QListWidgetItem *item = list.item(i);
+        if (!item->data(AskedRole).toBool())
+            continue;
+        if (windows.exists(windowOf(*item)))
+            waiting = true;
+        else
+            delete list.takeItem(i);
+    }
+    return waiting;
+}
+
+} // namespace
 
 RunningApps::RunningApps(WindowSystem &windows, QWidget *parent)
     : QDialog(parent,
@@ -49,6 +116,15 @@
     m_list1->setAccessibleName(windowTitle());
     connect(m_command1, &QPushButton::clicked, this, &RunningApps::Command1_Click);
 
+    // Runs only while a window that was asked to close is still listed.
+    auto *closeWatch = new QTimer(this);
+    closeWatch->setObjectName(QStringLiteral("CloseWatch"));
+    closeWatch->setInterval(CloseWatchMilliseconds);
+    connect(closeWatch, &QTimer::timeout, this, [this, closeWatch] {
+        if (!dropClosedRows(*m_list1, m_windows))
+            closeWatch->stop();
+    });
+
     // The dialog is one of the desktop's windows too: give it its native
     // window before the first listing so that it lists itself.
     winId();
@@ -64,11 +140,14 @@
 
 void RunningApps::Form_Load()
 {
+    // A window asked to close earlier keeps its mark on its new row.
+    const QSet<WindowId> asked = askedWindows(*m_list1);
     m_list1->clear();
     for (const MainMods::WindowEntry &entry : MainMods::ListWindowCaptions(m_windows)) {
         auto *item = new QListWidgetItem(CaptionText::visible(entry.Caption), m_list1);
-        item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(entry.Window));
-    }
+        item->setData(WindowRole, QVariant::fromValue<qulonglong>(entry.Window));
+    }
+    markAsked(*m_list1, asked);
 }
 
 void RunningApps::Command1_Click()
@@ -80,11 +159,20 @@
     for (int i = 0; i < count; ++i) {
         const QListWidgetItem *item = m_list1->item(i);
         if (item->isSelected())
-            chosen.append({item->data(Qt::UserRole).toULongLong(), item->text()});
-    }
-    for (const MainMods::WindowEntry &entry : chosen)
-        MainMods::CloseWindowByCaption(m_windows, entry); // a window that is gone is skipped
+            chosen.append({windowOf(*item), item->text()});
+    }
+    QSet<WindowId> asked;
+    for (const MainMods::WindowEntry &entry : chosen) {
+        if (MainMods::CloseWindowByCaption(m_windows, entry)) // a window that is gone is skipped
+            asked.insert(entry.Window);
+    }
     Form_Load();
+
+    // The owners close their windows in their own time, if at all: mark the
+    // ones still listed and take each row out once its window has gone.
+    markAsked(*m_list1, asked);
+    if (!askedWindows(*m_list1).isEmpty())
+        findChild<QTimer *>(QStringLiteral("CloseWatch"))->start();
 }
 
 QIcon RunningApps::appIcon()
